Clean up how `StoryFiles::locate` works out a story's paths. The fallback for platforms where the native store is no file is currently decided twice: once for the shared read record and once for the folder that holds the other stories. The story folder's path is also resolved twice in one call. If one copy of the fallback changes without the other, the two kinds of story end up in different folders. Each of these should be settled once per call. Every path, read key and installed-story answer must stay exactly as it is today.

`locate` needs two facts before it can choose any file: where the native store is, and whether the story is the installed one. The present code works out parts of both more than once. The results agree today, but only because separate pieces of code happen to follow the same rule.

The native store is the clearer case. `nativeStoreFolder()` calls `QSettingsStore::nativeFile` for "VM2" and, when the answer is empty, returns the `AppDataLocation` folder. The installed branch of `locate` calls `nativeFile` again with the same name and tests the answer for emptiness again. In that case it builds a `VM2.conf` name inside `nativeStoreFolder()`, which asks the same question a second time. The comment in that branch has to explain the fallback because the code spreads it over two functions.

The danger lies in later maintenance. The other stories take their folder from `nativeStoreFolder()` alone, while the shared read record depends on the conditional in `locate` as well. Someone who changes the fallback in one place can easily miss the other. On a platform such as Windows, where the store is in the registry, the read record and the `stories` folder would then drift apart, and a developer on Linux would not notice.

The story folder is the smaller case. `locate` stores `canonical(dataFolder)` in `m_storyFolder`, then calls `isInstalledStory(dataFolder, programFolder)`, which resolves the same path again in its first line. This costs little, but it means that the recorded folder and the folder that was judged come from two separate look-ups of the file system. I prefer to judge the very path that goes into the result.

I replace `nativeStoreFolder()` with `nativePlace()`, which returns a small struct with two strings, `file` and `folder`. When `nativeFile` gives a path, `file` is that path and `folder` is its absolute directory. When it gives nothing, `folder` is the application data folder and `file` is `VM2.conf` inside it. `locate` calls the function once, before the branch, so that the installed branch uses `file`, the other branch uses `folder`, and the emptiness test exists in one place.

In the fallback case `file` names something that is no real store, and a reader could mistake it for one. The comment on the struct therefore says that the name serves only to derive other paths. Nothing in `locate` opens it. The present code already passes exactly this kind of name to `pathBeside`, so the idea is not new; it only gets a fixed home.

I considered passing the empty string straight to `ReadRecord::pathBeside`, since its declaration says that it falls back to the application data folder by itself. That would shorten the installed branch, but the rule would again live in two places, one of them in another class. I also considered keeping the answer in a static variable. I reject that because a test may redirect the settings location between calls, and one look-up per `locate` is cheap.

For the installed check, I move the comparison into a file-local function, `isInstalledAt`, which expects a path that is already resolved. The public `isInstalledStory` keeps its signature and passes `canonical(dataFolder)` to it, while `locate` passes `m_storyFolder`. The header needs no new declaration, because both helpers stay in the unnamed namespace. The tests call the static `isInstalledStory` directly, so it must go on accepting an unresolved folder.

One detail of that move deserves care: `theirs` is now looked up under the resolved story folder instead of under `dataFolder` as given. For an existing folder both names lead to the same directory, so `dat1` and `dat2` resolve to the same targets. For a missing folder, `canonical` returns the absolute path, the look-up gives an empty string, and `own` is non-empty by the time the comparison matters, so the answer is still false. The order of the checks also stays: the equal-folder test comes first, and a missing file beside the program still means that the story is not the installed one.

Take a platform with a store file, where `nativeFile` returns `/home/u/.config/VM2/VM2.conf`. For an installed story, the present code passes that path to `pathBeside`, and so does the new code. For another story, the present folder is `/home/u/.config/VM2/stories/` plus sixteen hex digits, and `native.folder` gives the same parent. Now let `nativeFile` return an empty string and the application data folder be `C:/Users/u/AppData/Roaming/VM2`. The present installed branch calls `nativeFile` twice and passes `C:/Users/u/AppData/Roaming/VM2/VM2.conf`; the new one calls it once and passes the same text. Other stories stay under `C:/Users/u/AppData/Roaming/VM2/stories/`.

The hash input, its length and the file names must not change, because saved games are found by them. I leave the hashing in `locate` as it is and change only where its parent folder comes from. The key prefix also stays the story folder followed by a slash, because the shared record already holds keys of that form. The comment at the top of the file gains a sentence on the fallback, since that rule affects both kinds of story and is now stated once in code.

The existing story tests should pass without change, and they are the main protection here. The properties worth pinning down are that an installed story reports an empty `settingsFile()` and a read record beside the native store, that any other story gets both files in one folder under `stories`, and that a story reached through a link gives the same paths as its real folder. A check of the fallback needs a platform where `nativeFile` is empty. There, the parent of the shared read record should equal the parent of the `stories` folder.

@@ -2,7 +2,9 @@
  * Decides where a story keeps its settings, read record and note. A story in the program's own
  * folder, or whose dat1 and dat2 resolve to the program's, uses the native store and the shared
  * read record, with read keys prefixed by its folder. Any other story gets a folder of its own
- * under the native store's folder, named by a hash of its canonical path.
+ * under the native store's folder, named by a hash of its canonical path. Where the native store
+ * is no file, the per-user application data folder takes the place of its folder for both kinds
+ * of story.
  */
 #include "storyfiles.h"
 
@@ -27,21 +29,33 @@
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
-// The folder of the native store, or the per-user application data folder where the
-// store is no file (the Windows registry).
-QString nativeStoreFolder()
+// Where the native store is, for working out the paths that depend on it. Where the store is no
+// file (the Windows registry), `folder` is the per-user application data folder and `file` a name
+// inside it, which serves only to derive other paths and is not opened as a store.
+struct NativePlace
 {
-    const QString file = QSettingsStore::nativeFile(QStringLiteral("VM2"));
-    if (!file.isEmpty())
-        return QFileInfo(file).absolutePath();
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QString file;
+    QString folder;
+};
+
+// The one place that decides on the fallback folder.
+NativePlace nativePlace()
+{
+    NativePlace place;
+    place.file = QSettingsStore::nativeFile(QStringLiteral("VM2"));
+    if (!place.file.isEmpty()) {
+        place.folder = QFileInfo(place.file).absolutePath();
+        return place;
+    }
+    place.folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    place.file = QDir(place.folder).filePath(QLatin1String(StoryFiles::kStoreFileName));
+    return place;
 }
 
-} // namespace
-
-bool StoryFiles::isInstalledStory(const QString &dataFolder, const QString &programFolder)
+// Whether `story`, a path that canonical() has resolved, is the story installed with the program
+// in `programFolder`.
+bool isInstalledAt(const QString &story, const QString &programFolder)
 {
-    const QString story = canonical(dataFolder);
     if (story == canonical(programFolder))
         return true;
     // Both dat1 and dat2 must exist beside the program and resolve to the same targets; if either
@@ -50,24 +64,27 @@
         const QString own =
             QFileInfo(QDir(programFolder).filePath(QLatin1String(data))).canonicalFilePath();
         const QString theirs =
-            QFileInfo(QDir(dataFolder).filePath(QLatin1String(data))).canonicalFilePath();
+            QFileInfo(QDir(story).filePath(QLatin1String(data))).canonicalFilePath();
         if (own.isEmpty() || own != theirs)
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool StoryFiles::isInstalledStory(const QString &dataFolder, const QString &programFolder)
+{
+    return isInstalledAt(canonical(dataFolder), programFolder);
+}
+
 StoryFiles StoryFiles::locate(const QString &dataFolder, const QString &programFolder)
 {
     StoryFiles files;
     files.m_storyFolder = canonical(dataFolder);
-    if (isInstalledStory(dataFolder, programFolder)) {
-        // Where there is no native store file, pathBeside() is given a file name inside the
-        // fallback folder, so that the record goes to that folder.
-        const QString store = QSettingsStore::nativeFile(QStringLiteral("VM2"));
-        files.m_readRecordFile = ReadRecord::pathBeside(
-            store.isEmpty() ? QDir(nativeStoreFolder()).filePath(QLatin1String(kStoreFileName))
-                            : store);
+    const NativePlace native = nativePlace();
+    if (isInstalledAt(files.m_storyFolder, programFolder)) {
+        files.m_readRecordFile = ReadRecord::pathBeside(native.file);
         // The trailing slash keeps folders "/s/a" and "/s/ab" from sharing keys.
         files.m_readKeyPrefix = files.m_storyFolder + u'/';
         return files;
@@ -78,7 +95,7 @@
         QCryptographicHash::hash(files.m_storyFolder.toUtf8(), QCryptographicHash::Sha256)
             .toHex()
             .left(16);
-    const QDir folder(QDir(nativeStoreFolder())
+    const QDir folder(QDir(native.folder)
                           .filePath(QLatin1String(kStoriesFolder) + u'/' + QLatin1String(hash)));
     files.m_settingsFile = folder.filePath(QLatin1String(kStoreFileName));
     files.m_readRecordFile = folder.filePath(QLatin1String(ReadRecord::kFileName));
